People who set up lastconn.ini by hand naturally write "TypeConnect=tcp" or "Timeout=2 s". Today both are silently misread. The word becomes connection type 0, the serial port, and the time-out drops to the shortest one allowed, although the author asked for a longer one. Please let TypeConnect also be given as serial, tcp or udp, and let Timeout carry ms or s after its number, decimals included, in any letter case. Plain numbers must read as before, the time-out limits must still hold, and the program should go on saving plain numbers.

I start from what read() does with a value that is not a bare integer. TypeConnect goes through QVariant::toInt(), and Timeout goes through bounded(), which calls toLongLong() and then applies the limits. Both conversions give 0 for text they cannot parse, and the comment above the assignments says so. That is a reasonable rule for garbage, but "tcp" and "2 s" are not garbage: their meaning is obvious to anyone who opens the file.

The result is worse than a rejected value, because it looks like a valid one. With TypeConnect=tcp, the device object gets typeConnection 0, which the program takes as the serial port, so it would try a serial link instead of the network. With Timeout=2 s, toLongLong() gives 0 and bounded() raises that to MinTimeout, which is 300. Someone who doubles the default of 1000 because the device answers slowly ends up with less than a third of the default. Nothing marks the value as misread, since the key is present and the value lambda sets given for it.

The new lines give each of these two keys its own small conversion. connectionType() compares the trimmed text with a table of three words, and falls back to toInt() when none matches. boundedTimeout() looks for a unit at the end of the text, converts what stands before it, and falls back to bounded() when there is no unit or no usable number in front of one. TypeConnect=tcp then gives 1 and Timeout=2 s gives 2000, while 1 and 2000 written as plain numbers take the old conversions and give what they give now.

I considered teaching bounded() itself about units, since Timeout already passes through it. However, NetAddr uses the same function, and a network address with a unit makes no sense. Keeping bounded() as it is also means that the numeric path of Timeout stays the same code, which is the simplest way to be sure that existing files read as before.

The order of the units matters, because "ms" also ends in "s". If seconds were tried first, "1500 ms" would leave "1500 m" in front of the unit, which is not a number, and the value would fall back to 0. The table therefore lists ms first, and its comment says why. For the same reason the loop stops at the first unit that matches: if the rest is not a number, a shorter unit cannot help.

Fractions are worth accepting, because "1.5 s" is a natural thing to write once seconds are allowed. That is why the number in front of a unit is parsed as a double. I round the product rather than truncate it, so that a binary fraction just below a whole millisecond does not lose one. A plain "1.5" without a unit stays what it is now, text that is not an integer, because it is unclear which unit its author had in mind.

Doubles bring two hazards that toLongLong() does not have. QString::toDouble() accepts "inf" and "nan", so "inf s" would parse successfully; std::isfinite() sends such text to the fallback, where it reads as 0 and becomes the lower limit, as now. A huge finite number must not be converted to int before it is limited, so qBound works on the double and only its result is rounded. Hence "30 s" becomes MaxTimeout, which is 25001, and "0.1 s" becomes 300.

The settings class splits an unquoted value at its commas, so "2,5 s" arrives as a list and toString() gives an empty text for it. No unit is found, and the value falls back to 0 and then to the lower limit, exactly as today. I leave the decimal comma alone, because the request is about words and units, and the decimal point covers fractions.

On the saving side I keep plain numbers. The TypeConnect key is set from device.typeConnection, an integer, so a save turns "tcp" into 1, and a saved time-out likewise loses its unit. Preserving the handwritten form would mean comparing the old text with the current value on every save, and a program that only understands numbers would still misread it. A short comment in write() records that this is intended. The comment in read() about values that are not numbers also needs its two exceptions, as it would otherwise be false.

A test should write small files and read them back: tcp, UDP and Serial for the type, then "2 s", "1500ms", "1.5 S", "30 s" and "0.1 s" for the time-out, expecting 2000, 1500, 1500, 25001 and 300. It should also pin down what does not change: TypeConnect=2 and Timeout=2000 as plain numbers, an unknown word reading as 0, and "inf s" giving 300. One round trip, reading "tcp" and then saving, should leave 1 in the file.

@@ -8,6 +8,7 @@
 #include <QSettings>
 
 #include <cerrno>
+#include <cmath>
 #include <memory>
 
 namespace LastConnection
@@ -21,6 +22,59 @@
 int bounded(const QVariant &value, int low, int high)
 {
     return int(qBound<qint64>(low, value.toLongLong(), high));
+}
+
+// A word that TypeConnect may hold in place of its number, in any letter case.
+struct ConnectionWord {
+    const char *word;
+    int type;
+};
+
+constexpr ConnectionWord connectionWords[] = {
+    {"serial", 0},
+    {"tcp", 1},
+    {"udp", 2},
+};
+
+int connectionType(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    for (const ConnectionWord &known : connectionWords) {
+        if (text.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return known.type;
+    }
+    return value.toInt();
+}
+
+// A unit that Timeout may carry after its number, in any letter case.
+struct TimeUnit {
+    const char *name;
+    int milliseconds;
+};
+
+// "ms" is looked for first, as it ends in "s" too.
+constexpr TimeUnit timeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+};
+
+// The time-out in milliseconds within its range. Only a number with a unit may have a
+// fraction, as in "1.5 s"; one without is read as any other integer of the file.
+int boundedTimeout(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    for (const TimeUnit &unit : timeUnits) {
+        const QLatin1String name(unit.name);
+        if (!text.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const double number = text.left(text.size() - name.size()).trimmed().toDouble(&isNumber);
+        // "inf" and "nan" pass for numbers there.
+        if (!isNumber || !std::isfinite(number))
+            break;
+        return qRound(qBound<double>(MinTimeout, number * unit.milliseconds, MaxTimeout));
+    }
+    return bounded(value, MinTimeout, MaxTimeout);
 }
 
 } // namespace
@@ -49,12 +103,13 @@
         given = true;
         return file.settings().value(QLatin1String(key));
     };
-    // A value that is not a number reads as 0.
-    device.typeConnection = value("TypeConnect", 0).toInt();
+    // A value that is not a number reads as 0, except for the words that TypeConnect may
+    // hold and the units that Timeout may carry.
+    device.typeConnection = connectionType(value("TypeConnect", 0));
     device.netAddr = quint8(bounded(value("NetAddr", 1), MinNetAddr, MaxNetAddr));
     device.baudRate = value("BaudRate", 115200).toInt();
     device.ipAddr = value("IPaddr", QString::fromLatin1(DeviceDefaults::linkIpAddress)).toString();
-    device.timeout = bounded(value("Timeout", 1000), MinTimeout, MaxTimeout);
+    device.timeout = boundedTimeout(value("Timeout", 1000));
     device.repeat = bounded(value("Repeat", 2), MinRepeat, MaxRepeat);
     device.portName = QStringLiteral("COM1");
     if (given)
@@ -84,6 +139,8 @@
     return saveIniFile(
         save, *old,
         [&device](QSettings &settings) {
+            // Plain numbers, also where the file held a word for TypeConnect or a unit
+            // in Timeout.
             settings.setValue(QStringLiteral("TypeConnect"), device.typeConnection);
             settings.setValue(QStringLiteral("NetAddr"), int(device.netAddr));
             settings.setValue(QStringLiteral("BaudRate"), device.baudRate);
